Two CloseRequestFilter objects cannot exist at the same time without breaking each other. A second filter silences the first, and when either one is destroyed, close requests go straight back to the toolkit even though the other filter still exists. The toolkit may then drop a request that the remaining filter was meant to take. While several filters exist, each should get its chance at a request, newest first, until one takes it, and destroying one must leave the others working. It must also be safe for a filter's callback to destroy filters, including its own, or the window in question.

CloseRequestFilter works by installing itself as GDK's event handler. The constructor calls gdk_event_handler_set with Callbacks::Handle and passes this as the data pointer, and the destructor calls it again with Callbacks::ToolkitHandles. GDK keeps exactly one such handler for the whole process, so each call replaces whatever was there before. Nothing in the class remembers what it replaced.

That is fine for one filter and wrong for two. Suppose filter A is created, and then filter B while A still exists. From that moment the data pointer is B, so Handle only ever consults B's take_. If B returns false, the event goes to gtk_main_do_event and A never hears of it. The class promises that every close request is offered to the callback while the filter exists, and A does not get that.

The end of B is worse. Its destructor installs ToolkitHandles unconditionally, so A stays silent for the rest of its life, although the object is still there and its owner has no way to notice. The same happens the other way round: if A goes first, its destructor takes the handler away from B. The result depends on nothing the owners did wrong, only on their lifetimes overlapping.

Take a concrete case. A's callback returns true for a preview window, B's returns false for everything, and a GDK_DELETE event arrives for the preview. With both alive, the present code asks B, gets false, and dispatches the event to GTK. After B is destroyed, the same event reaches ToolkitHandles and goes to GTK without any callback running. With the new code the first event is offered to B, then to A, which takes it; after B is destroyed, A is asked directly and takes it as well.

The first idea that suggests itself is to save the previous handler in the constructor and restore it in the destructor. GDK has a setter for the handler, but I know of no public getter, so the previous function and data would have to be tracked here anyway. Restoring also only works when filters end in the reverse order of their creation. If A went first, B would later restore a data pointer to a dead A, which is worse than the present behaviour.

So I keep a list of the filters that exist, as a static member of Callbacks, with the newest last. Handle no longer needs a data pointer, because it reads that list. A filter adds itself on construction and removes itself on destruction, whatever its position, and the toolkit's handler returns only when the list is empty. This needs no new member in the class, so its declaration stays as it is.

Newest first is the natural order. Today the newest filter is the one that decides, and it keeps that priority: if it returns true, nobody else is asked. The only difference while two filters are alive is that a false answer from the newest now passes the request to the older one instead of straight to GTK. With a single filter, the callback gets the same window and its answer has the same effect as before.

The constructor must install Handle every time, not just when the list was empty. The class is documented as losing the events when something yields to the display meanwhile, so the list can be non-empty while the toolkit holds the handler. A new filter has to work in that situation. A side effect is that an older filter silenced by a yield is heard again once a newer one is created, which I consider right, since the older object still exists. The destructor, by contrast, leaves the handler alone while other filters remain, so it neither silences nor revives them.

Walking a list raises a question that a single pointer hid: what a callback may do while it runs. A callback that takes a close request may well end the wait it belongs to, and with it the filter. The present code calls filter.take_ in place, so destroying the filter there destroys the std::function while its target is executing, which is undefined behaviour. With several filters, a callback could also destroy another filter or create one, and that would invalidate iterators into the list.

I handle this in two steps. Take walks a copy of the list, newest first, and before using a pointer from the copy it checks that the filter is still registered, so one destroyed by an earlier answer is skipped. A filter created during the walk is not in the copy and is first asked about the next request. Then the callback itself runs from a local copy of take_, so it survives the destruction of its own filter.

Copying a std::function copies its target, and that would change something for a callback that keeps state in itself, such as a mutable lambda with a counter: each request would start from the stored value again. To avoid this, the constructor puts the callable behind a shared_ptr and makes take_ a small lambda that calls through it. Copies of take_ then share one callable, state persists between requests as it does now, and the shared_ptr keeps the callable alive until the running call returns.

The window needs the same care. The present loop finds the window and returns the callback's answer at once, so it never uses the window afterwards. In the new walk, a callback could delete the window and still return false, and passing the same reference to the next filter would then be a use after free. I therefore move the search through wxTopLevelWindows into TopLevelWindowOf and repeat it before each filter is asked. If the window is no longer found, Take returns false, as it does now for a window it does not know. Comparing against the GdkWindow remains safe, because the event should hold its own reference to it while it is being handled.

The search itself keeps its meaning: the first top-level window whose GdkWindow equals the requested one is the one offered. Repeating it costs a short loop per filter for a delete event only. Every other event type still fails the GDK_DELETE test first and goes to gtk_main_do_event, so ordinary event traffic does not pay for the list.

Tests should pin down both destruction orders: create two filters, destroy either, and check that a delete event for a top-level window still reaches the survivor. They should also check that a declined request goes on to the older filter, that a taken one does not, and that once the last filter is gone the toolkit handles the event. A callback that destroys its own filter and returns true deserves a case, best run under a memory checker. The test has to pump events through GTK directly, because a yield would take the handler away and hide the result.

@@ -4,9 +4,15 @@
  * gives a window's GdkWindow, null before the widget is realized. OnScreenWatch connects once to
  * the widget's map-event. OnScreenCall owns such a watch on the heap and deletes itself when the
  * window maps or is destroyed, which is how CallWhenOnScreen and KeepPlacementOnScreen defer work.
- * CloseRequestFilter replaces GDK's global event handler while it exists.
+ * CloseRequestFilter replaces GDK's global event handler while it exists. GDK has only one such
+ * handler, so the filters share it: the newest is asked first, an older one when the newer ones
+ * decline, and the toolkit gets the events back when the last filter goes.
  */
 #include "framework/WindowFrames.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -19,6 +25,16 @@
 GdkWindow* DisplayWindow(const wxWindow& window) {
   auto* widget = static_cast<GtkWidget*>(window.GetHandle());
   return widget == nullptr ? nullptr : gtk_widget_get_window(widget);
+}
+
+// The program's top-level window that the display knows as this one; null when there is none.
+wxTopLevelWindow* TopLevelWindowOf(const GdkWindow* shown) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    // The first top-level window whose GdkWindow matches decides.
+    if (topLevel != nullptr && DisplayWindow(*topLevel) == shown) return topLevel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,31 +163,57 @@
 }
 
 struct CloseRequestFilter::Callbacks {
-  static void Handle(GdkEvent* event, gpointer data) {
-    // A delete event is swallowed only when it belongs to a known top-level window and take_
-    // accepts it; everything else reaches GTK's normal dispatch.
-    if (event->type == GDK_DELETE && Take(event->any.window, *static_cast<CloseRequestFilter*>(data))) return;
+  // The filters that exist, the newest last.
+  static inline std::vector<CloseRequestFilter*> filters;
+
+  static bool Exists(const CloseRequestFilter* filter) {
+    return std::find(filters.begin(), filters.end(), filter) != filters.end();
+  }
+
+  static void Handle(GdkEvent* event, gpointer) {
+    // A delete event is swallowed only when it belongs to a known top-level window and one of the
+    // filters accepts it; everything else reaches GTK's normal dispatch.
+    if (event->type == GDK_DELETE && Take(event->any.window)) return;
     gtk_main_do_event(event);
   }
 
   static void ToolkitHandles(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
-  static bool Take(GdkWindow* requested, CloseRequestFilter& filter) {
-    for (wxWindow* window : wxTopLevelWindows) {
-      auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
-      // The first top-level window whose GdkWindow matches decides.
-      if (topLevel != nullptr && DisplayWindow(*topLevel) == requested) return filter.take_(*topLevel);
+  // Offers the request to the filters, the newest first, until one takes it.
+  static bool Take(GdkWindow* requested) {
+    // A callback may end filters or create new ones: the loop runs over a copy of the list.
+    const std::vector<CloseRequestFilter*> newestFirst(filters.rbegin(), filters.rend());
+    for (CloseRequestFilter* filter : newestFirst) {
+      // Ended by a callback that ran before.
+      if (!Exists(filter)) continue;
+      // Looked up again for each filter, since the callback before may have deleted the window.
+      wxTopLevelWindow* window = TopLevelWindowOf(requested);
+      if (window == nullptr) return false;
+      // The callback may end its own filter: it runs on a copy.
+      const std::function<bool(wxTopLevelWindow&)> take = filter->take_;
+      if (take(*window)) return true;
     }
     return false;
   }
 };
 
-CloseRequestFilter::CloseRequestFilter(std::function<bool(wxTopLevelWindow&)> take) : take_(std::move(take)) {
-  gdk_event_handler_set(&Callbacks::Handle, this, nullptr);
+CloseRequestFilter::CloseRequestFilter(std::function<bool(wxTopLevelWindow&)> take) {
+  // Copies of take_ share the one callable, so what it keeps between requests is not lost when a
+  // copy runs.
+  auto shared = std::make_shared<std::function<bool(wxTopLevelWindow&)>>(std::move(take));
+  take_ = [shared = std::move(shared)](wxTopLevelWindow& window) { return (*shared)(window); };
+  Callbacks::filters.push_back(this);
+  // Set for every filter, not just the first: a yield may have given the events back to the toolkit
+  // since.
+  gdk_event_handler_set(&Callbacks::Handle, nullptr, nullptr);
 }
 
 CloseRequestFilter::~CloseRequestFilter() {
-  gdk_event_handler_set(&Callbacks::ToolkitHandles, nullptr, nullptr);
+  // Filters may end in any order.
+  auto& filters = Callbacks::filters;
+  filters.erase(std::find(filters.begin(), filters.end(), this));
+  // The filters that remain still need the shared handler.
+  if (filters.empty()) gdk_event_handler_set(&Callbacks::ToolkitHandles, nullptr, nullptr);
 }
 
 }  // namespace framework
